Scripts wait on a control by asking for its first line only and looking a key up in it, yet the tests barely cover that path. The short form is checked only for the number of lines of one memo, and lookup only on one control. If a wait and a print disagreed for another kind, nothing here would fail. For every control kind, please pin that the short form is exactly the first printed line and that lookup agrees with each value in it. Also cover keys a kind lacks, escaped texts, and memos that are cleared or refilled.

A control can be rendered in two ways. PrintControl with its default argument gives the first line plus any memo or chart content, and with withContent set to false it gives the first line alone. The comment in the memo test says why the second form exists: waiting on a key needs only the first line. So a script that prints a control and a script that waits on it take different paths, and the tests should hold the two paths together.

At present they do so in one place and only weakly. The memo test asks for the short form and compares Lines().size() with 1. That check would also pass if the single line said lines=0 for a memo that holds three lines, or if it carried the wrong name. The loop over the simple kinds and the chart test compare only the full form.

Lookup has a similar gap. The Find checks all run on one PrintedControl p, which has text and enabled but neither checked nor index. Nothing looks up a key that only another kind prints, such as fill on a colour panel, lines on a memo or title on a chart. A mistake in how one of those keys is stored would probably show up first in a script that waits until its timeout.

I want one helper that states the whole relation, and I want the existing expectations to go through it. ExpectPrinted takes the control, the expected lines and the name. It compares the full form with all the lines, then compares the short form with the first of them. It also requires more to be empty and name to be the given name. After that it walks the pairs in keys, joins them back into a line and calls Find for each key.

Joining the pairs matters because Lines and Find are separate members of PrintedControl. The header describes keys as the pairs of the first line in order, with texts already quoted and escaped. If I rebuild the line from the name and the pairs and it equals the expected line, then what Find searches is exactly what was printed. Comparing only the output of Lines would leave that link unproved.

The alternative is to leave the current checks alone and write a second set of tests for the short form. That would repeat the long expected lines, and the two copies could drift apart. With the helper, each expected line is written once and serves both forms, and a kind added to the table later is checked in both forms without further work. SCOPED_TRACE with the first expected line tells the reader which control failed, which is useful once the checks sit inside a shared function.

No existing check gets weaker. The size check on the memo's short form is replaced by equality with a vector of one line, which implies a size of 1 and also fixes the content. The escaped label is currently compared through Print(&label)[0], which ignores anything after the first line. Passing it to ExpectPrinted requires the label to print that line and nothing more.

Take the memo Memo_X with three lines as an example. Its short form should be "Memo_X lines=3 enabled=1 visible=1 left=5 top=6 width=7 height=8". The present check sees only that there is one line, so a line with lines=0 would satisfy it. The new check compares the complete text, so the wrong count would fail, and Find("lines") must also return the value stored in the pair.

The memo also deserves a check after its content changes, because lines is a count that a script can watch growing. After Clear I expect only the frame line with lines=0 and the same geometry. After SetLines with one text that contains a carriage return, I expect lines=1 and one content line in which the carriage return appears as \r. The header of printed_state.h promises that escape, and the sample caption in the label check contains a quote, a backslash and a line break but no carriage return.

A text can itself look like a pair. A label with the caption "checked=1 index=5" prints text="checked=1 index=5" and then its usual keys. A lookup that searched the printed line would wrongly find checked there. I put this label in the table of kinds to fix its line, and I also look up checked and index on it, expecting nullptr. Lookup by part of a key is a related risk, so p.Find("tex") and p.Find("text=") should give nullptr too, and so should the control's own name.

For the keys of each kind I prefer a small table of control, key and value, where nullptr as the value means that the kind has no such key. Every value follows from the printed format. A panel filled with kNavy gives fill as 8388608, because 128 × 65536 is that number, and it has no colour key. A chart with the default white background gives background as 16777215 and has no enabled key, since its first line holds only the title and the background.

Texts need their own short table, because a script that waits on a text has to compare with the quoted form. For a carriage return followed by a line break, QuoteText should give "\r\n" in quotes, with the escapes spelled out. For a backslash followed by the letter n it should give "\\n", so the two inputs stay distinct. Each case is checked both through QuoteText and through Find("text") on an edit holding that text, so the function and the printed value cannot diverge.

Group boxes, scroll boxes, tab sheets and pictures are ControlRef alternatives as well, and the table of kinds does not include them. The headers do not say which of their own fields they print, so I should not write out a full line for them on a guess. What the format does promise is that only memos and charts have further lines. I therefore require exactly one line from each of the four and pass that line to ExpectPrinted. The comparison of the full form is then trivially true, but the short form, the joined pairs and the lookup are still real checks.

All of this stays inside the test file and uses only what the headers declare, so the printing code and the scripts are unaffected. The opening comment should mention the two forms, since that is now a large part of what the file checks. I also include the string, utility and vector headers directly, because the helper and the tables use those types by name.

@@ -2,7 +2,9 @@
  * Checks how one control renders to the lines a script prints and waits on, and how typed text is
  * split and filtered. PrintControl takes a FormEntry and yields lines: a first line of "name
  * key=value ..." and, for memos and charts, further lines whose first word is the name, a dot and
- * a kind. Find looks a key up among the printed values. TypedTexts and Utf8Chars cover typing: the
+ * a kind. A script that waits on a key needs the first line alone and looks the key up with Find,
+ * so every kind is checked in both forms: the short form is the first printed line, and Find
+ * returns the values printed in it. TypedTexts and Utf8Chars cover typing: the
  * text is cut into UTF-8 characters, and each one passes the key filter and the length limit on
  * its own.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "script/typing.h"
 
 namespace rod::script {
@@ -19,6 +25,28 @@
 // "C".
 std::vector<std::string> Print(ui::ControlRef control, const char* name = "C") {
   return PrintControl(ui::FormEntry{name, "", control}).Lines();
+}
+
+// Checks a control in both of its forms. The full form is exactly `expected`, and the short form is
+// the first of those lines alone. The short form's pairs, joined again, give that line, and Find
+// returns each pair's value under its key.
+void ExpectPrinted(ui::ControlRef control, const std::vector<std::string>& expected,
+                   const char* name = "C") {
+  SCOPED_TRACE(expected.at(0));
+  EXPECT_EQ(Print(control, name), expected);
+
+  const PrintedControl brief = PrintControl(ui::FormEntry{name, "", control}, false);
+  EXPECT_EQ(brief.Lines(), std::vector<std::string>{expected.at(0)});
+  EXPECT_TRUE(brief.more.empty());
+  EXPECT_EQ(brief.name, name);
+  std::string joined = brief.name;
+  for (const auto& [key, value] : brief.keys) {
+    joined += " " + key + "=" + value;
+    const std::string* found = brief.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+  EXPECT_EQ(joined, expected.at(0));
 }
 
 TEST(PrintedState, EachKindPrintsItsKeysInTheFixedOrder) {
@@ -54,6 +82,9 @@
   ui::PageControl pages;
   pages.activePage = 3;
   ui::ProgressBar bar;
+  // A text that reads like pairs stays one value.
+  ui::Label lookalike;
+  lookalike.caption = "checked=1 index=5";
 
   // The keys come in this order: text, index, items, checked, then enabled, visible, colour or
   // fill, and the four geometry keys. Buttons, check boxes, radio buttons, pages and progress bars
@@ -73,16 +104,17 @@
       {&panel, R"(C enabled=1 visible=1 fill=16744448 left=0 top=0 width=0 height=0)"},
       {&pages, R"(C index=3 enabled=1 visible=1 left=0 top=0 width=0 height=0)"},
       {&bar, R"(C enabled=1 visible=1 left=0 top=0 width=0 height=0)"},
-  };
-  for (const auto& [control, expected] : cases)
-    EXPECT_EQ(Print(control), std::vector<std::string>{expected});
+      {&lookalike,
+       R"(C text="checked=1 index=5" enabled=1 visible=1 colour=0 left=0 top=0 width=0 height=0)"},
+  };
+  for (const auto& [control, expected] : cases) ExpectPrinted(control, {expected});
 }
 
 TEST(PrintedState, TextsAreEscapedAndMemosPrintTheirLinesAfterTheirFrame) {
   ui::Label label;
   label.caption = "a\"b\\c\nd";
-  EXPECT_EQ(Print(&label)[0],
-            R"(C text="a\"b\\c\nd" enabled=1 visible=1 colour=0 left=0 top=0 width=0 height=0)");
+  ExpectPrinted(
+      &label, {R"(C text="a\"b\\c\nd" enabled=1 visible=1 colour=0 left=0 top=0 width=0 height=0)"});
 
   ui::Memo memo;
   memo.geometry = {5, 6, 7, 8};
@@ -97,9 +129,17 @@
   };
   // A memo's frame line counts its lines. Each line then follows as "name.line i" with its text
   // quoted and escaped, the empty line included.
-  EXPECT_EQ(Print(&memo, "Memo_X"), expected);
-  // Waiting on a key needs only the first line.
-  EXPECT_EQ(PrintControl(ui::FormEntry{"Memo_X", "", &memo}, false).Lines().size(), 1u);
+  ExpectPrinted(&memo, expected, "Memo_X");
+
+  // The count follows the lines when they are cleared or replaced.
+  memo.Clear();
+  ExpectPrinted(&memo, {"Memo_X lines=0 enabled=1 visible=1 left=5 top=6 width=7 height=8"},
+                "Memo_X");
+  memo.SetLines({"a\rb"});
+  ExpectPrinted(&memo,
+                {"Memo_X lines=1 enabled=1 visible=1 left=5 top=6 width=7 height=8",
+                 R"(Memo_X.line 0 "a\rb")"},
+                "Memo_X");
 }
 
 TEST(PrintedState, ChartsPrintTheirAxesThenEachSeriesWithItsPoints) {
@@ -130,7 +170,7 @@
       "ChartCHDCH.point SrsL 1234567.5 -1e-12",
       "ChartCHDCH.series SrsR colour=0 markers=0 count=0",
   };
-  EXPECT_EQ(Print(&chart, "ChartCHDCH"), expected);
+  ExpectPrinted(&chart, expected, "ChartCHDCH");
 }
 
 TEST(PrintedState, KeysAreFoundByNameAndOnlyWhereTheKindHasThem) {
@@ -143,6 +183,86 @@
   EXPECT_EQ(*p.Find("enabled"), "1");
   EXPECT_EQ(p.Find("checked"), nullptr);
   EXPECT_EQ(p.Find("index"), nullptr);
+  // Only a whole key matches: not a part of one, a key with its sign, or the control's name.
+  EXPECT_EQ(p.Find("tex"), nullptr);
+  EXPECT_EQ(p.Find("text="), nullptr);
+  EXPECT_EQ(p.Find("E"), nullptr);
+}
+
+TEST(PrintedState, EachKindAnswersForItsOwnKeys) {
+  ui::Label label;
+  label.caption = "checked=1 index=5";
+  ui::ComboBox list;
+  list.items = {"мА", "А"};
+  list.itemIndex = 1;
+  ui::ColourPanel panel;
+  panel.colour = ui::kNavy;
+  ui::Memo memo;
+  memo.Append("checked=1");
+  ui::Chart chart;
+  chart.title = "U, I";
+
+  struct Case {
+    ui::ControlRef control;
+    const char* key;
+    const char* value;  // nullptr: the kind has no such key
+  };
+  const Case cases[] = {
+      // Keys inside a text or a memo line are not keys of the control.
+      {&label, "checked", nullptr},
+      {&label, "index", nullptr},
+      {&memo, "checked", nullptr},
+      {&memo, "lines", "1"},
+      {&list, "text", R"("А")"},
+      {&list, "index", "1"},
+      {&list, "items", "2"},
+      {&panel, "fill", "8388608"},
+      {&panel, "colour", nullptr},
+      {&chart, "title", R"("U, I")"},
+      {&chart, "background", "16777215"},
+      {&chart, "enabled", nullptr},
+  };
+  for (const Case& c : cases) {
+    const PrintedControl p = PrintControl(ui::FormEntry{"C", "", c.control}, false);
+    const std::string* found = p.Find(c.key);
+    if (c.value == nullptr) {
+      EXPECT_EQ(found, nullptr) << c.key;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << c.key;
+    EXPECT_EQ(*found, c.value) << c.key;
+  }
+}
+
+TEST(PrintedState, TextsAreFoundQuotedAndEscaped) {
+  // A line break and a backslash followed by an "n" stay distinct.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\r\n", R"("\r\n")"},
+      {"\\n", R"("\\n")"},
+      {"\"", R"("\"")"},
+      {"Пуск", R"("Пуск")"},
+  };
+  for (const auto& [text, printed] : cases) {
+    EXPECT_EQ(QuoteText(text), printed);
+    ui::Edit edit;
+    edit.text = text;
+    const PrintedControl p = PrintControl(ui::FormEntry{"E", "", &edit}, false);
+    ASSERT_NE(p.Find("text"), nullptr);
+    EXPECT_EQ(*p.Find("text"), printed);
+  }
+}
+
+TEST(PrintedState, ContainersAndPicturesPrintOneLine) {
+  ui::GroupBox group;
+  ui::ScrollBox scroll;
+  ui::TabSheet sheet;
+  ui::Picture picture;
+  const ui::ControlRef controls[] = {&group, &scroll, &sheet, &picture};
+  for (const ui::ControlRef& control : controls) {
+    const std::vector<std::string> lines = Print(control);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPrinted(control, lines);
+  }
 }
 
 TEST(Typing, EachCharacterGoesThroughTheKeyFilterAndTheLengthLimit) {
